A vehicle creeping too close to a standing one backs off before going round it, but only if it can reverse a full hull's length beyond the clearance. With a wall or hull closer behind, it stays stuck even though a shorter reverse would do. It should settle for less room when the full length is barred.

`BackOffToGoRound` ends with one call, `BackOffFrom(v, t, room, hull.length)`. The extra distance is there so the vehicle has room to turn toward the detour's first corner. `BackOffFrom` is documented to return false and do nothing when its plan does not pass the check, so any obstacle inside that last hull's length cancels the whole manoeuvre. By then the preceding condition has ruled out `WayRound::kNone`, so the vehicle is refused only because it asks for generous turning room. The caller probably just waits and meets the same refusal again.

I keep the hull's length as the first choice and halve it after each refusal, down to a floor named `kLeastTurnRoom`, set to 2.0. Because a refused back-off leaves the vehicle untouched, trying again at once with a smaller distance is safe. Always asking for less room would be simpler, but it would change back-offs that succeed today and give vehicles a tighter turn for no reason. I also do not go down to zero: a vehicle that only just clears the room, especially one that cannot turn on the spot, could drive straight back into it and repeat the manoeuvre.

With a hull length of 6.0, the present code tries 6.0 and returns false if that is barred. The new loop tries 6.0, then 3.0, then 2.0, and returns false only after 2.0 fails. If 4.0 is free beyond the room, the 3.0 attempt should pass. For a hull of 1.8, which is already below the floor, the loop makes the single attempt at 1.8 and stops, exactly as now. `std::max` makes the sequence land on 2.0 instead of stepping below it, so the loop always ends.

The extra plan checks are incurred only after a refusal, and there are few of them for ordinary hull lengths. A test should place an obstacle behind a creeping vehicle so that the full distance fails and half of it passes, and expect true with a reverse queued. A second case should bar even the shortest distance and expect false with the movement unchanged. A third, with open ground behind, should still get the full hull's length.

@@ -32,6 +32,10 @@
 // Only a vehicle no faster than this backs off to go round a standing one;
 // a faster one brakes first.
 constexpr double kCreepSpeed = 1.0;
+// Backing off to go round a standing one, it leaves itself a hull's length
+// to turn in; where something behind it bars that, less, down to this much
+// (with less still it would only drive back into the clearance).
+constexpr double kLeastTurnRoom = 2.0;
 // Where the clearance round another vehicle leaves no way that passes, a way
 // round keeps this much beyond half the hull's width from its hull (the
 // corners of a turn cut in less).
@@ -298,8 +302,14 @@
     OrientedRect round;
     if (!v.mMoveTasks.GetTargetPoint(&end) || FindWayRound(v, t, other, end, round) == WayRound::kNone) return false;
     // Out of the room a detour round it keeps, and a hull's length more:
-    // room to turn toward the detour's first corner.
-    return BackOffFrom(v, t, room, hull.length);
+    // room to turn toward the detour's first corner. Where that back-off
+    // does not pass (a wall or another hull close behind), half as much
+    // more, and so on down to the least room: a tight turn gets it round,
+    // standing there does not.
+    for (double beyond = hull.length;; beyond = std::max(beyond / 2.0, kLeastTurnRoom)) {
+        if (BackOffFrom(v, t, room, beyond)) return true;
+        if (!(beyond > kLeastTurnRoom)) return false;
+    }
 }
 
 bool BackOffFrom(CVehicle& v, double t, const OrientedRect& from, double beyond, int32_t makesWayFor) {
